Reading an event line of a script runs through one long chain of comparisons. Each verb's spelling, its expected number of words and its usage text are scattered over the branches, and the message about an unknown word repeats the event verbs by hand. A verb can therefore be added or changed in one spot and forgotten in another. Please restructure the reading of event lines so that each event verb is described in a single place, which that message also draws on. Scripts must keep giving the same events, times and error texts as today.

parseLine decides what an event line means with a chain of comparisons on words[0]. The chain covers twelve verbs: wait, at, move, press, release, buttons, click, rightclick, key, keycode, snapshot and screenshot. Some branches call a helper, such as parseAt or parseClick, while others hold their whole logic inline. The function is long, and its length hides the fact that every branch follows the same pattern.

The pattern has three steps. The verb is compared, wordCount is asked for a fixed number of words together with a usage text, and only then are the words read. For click and rightclick the second step sits inside parseClick, which takes the usage text as a parameter only to pass it on. For press and release, and for snapshot and screenshot, one branch serves two verbs, so it compares the verb again to pick the usage text and once more to pick the behaviour.

The real weakness is the last branch. Its message about an unknown word names all twelve event verbs in a string literal, separately from the comparisons. Nothing ties the two together. Someone who adds a verb to the chain and forgets the literal gets a parser that accepts the word while its own error message denies knowing it, and no compiler warning would point that out.

I want one table with a row for each event verb. A row holds the verb, the number of words on its line including the verb itself, the usage text, and a function that reads the words. parseLine then searches the table, checks the count once and calls the function. The unknown-word message builds its list of event verbs from the same rows, so a new row shows up there without further work.

For the function in each row I weigh pointers to member functions against plain function pointers made from captureless lambdas. Member pointers would force every reader into one signature, so parseWait and parseAt, which take a single word, would have to change, and the paired verbs would still have to look at words[0] to tell themselves apart. With lambdas the row passes the difference as an argument: click passes bit 1 and rightclick bit 2, press passes true and release false, and snapshot and screenshot pass the value for pointerDrawn. This keeps everything that distinguishes two verbs visible in their rows.

The count could also be derived from the usage text, since "move X Y" has as many words as the line it describes. I decide against that. It would either split the usage text again for each line that is read or need extra compile-time code, and an explicit 3 beside "move X Y" is easy to verify by eye. The two values now stand next to each other, which is the property I am after.

The table can live as a static constexpr array inside a static member function that returns a std::span over it. Inside a member function body the class is complete and its private members are accessible, so the lambdas can call the private readers without any friend declaration. It needs the span header. The file already uses starts_with on a string_view, so the language version is C++20 and std::span is available. A linear search over twelve rows does no more comparisons than the present chain in the worst case.

The inline branches become small readers. The press and release branch turns into parsePress, and parseButtons, parseKeycode, parseKey and parseSnapshot take over their branches with the same checks in the same order. Both key verbs end by filling a ScriptEvent of kind Key, so they can share a small addKey. In the snapshot reader the checks for the two reserved names matter: "report" and FinalSnapshotName are refused with their own messages before isSnapshotName is consulted, because both names are well-formed and would otherwise pass.

Moving and clicking read X and Y in the same way, with X in 0..319 and Y in 0..199, and then add the move. I fold that into parseMove, which replaces addMove and returns whether it succeeded. The click reader needs that result, because it must not go on to press a button after a bad coordinate. Both numbers are read before the event is added, as they are now, so a good X with a bad Y still adds nothing.

Take "click 400 10". At present parseClick finds three words, number rejects 400 as X because it is above 319, and the function returns before addMove. In the new form the row for click supplies the count 3, parseMove gets no value for X and returns false, and parseClick returns without touching buttons_. With "click 100 10" both forms add a move to 100, 10, set the left bit and add a buttons event, advance by ClickHold, then clear the bit and add the second buttons event.

Take "jump 5" as an unknown word. The present code falls through the whole chain and prints the literal that starts "wait, at, move, press" and ends its event part with "snapshot, screenshot". The new code finds no row and joins the names with a comma and a blank. The text comes out character for character the same only if the rows stand in the order of the literal, which differs from the order of the branches: the chain tests at first, while the message names wait first. The table therefore follows the message, and a comment should say that its order is significant. The order has no effect on the lookup, because the names are distinct.

The second half of that message lists the words that describe the PC, from clock to arg. Those are not events, they need an additional check of whether they still may come, and they are probably read by code of a rather different shape. I leave them as they are, with their part of the message as literal text. sawEventOrTime_ is still set before the verb is looked up, so settingAllowed keeps refusing such lines once an event or a wait has been read.

The script text is also what recordings are made of, and a follower of a session over the net feeds it through ScriptReader one line at a time. That is why I treat this strictly as a restructuring: no new verb, no looser spelling and no reworded message. The public functions keep their signatures, so their callers have nothing to adapt.

The existing tests should pass untouched. What is worth pinning down is one good line for each of the twelve verbs with the event it gives, one line with a missing word and one with a word too many for each verb with the exact usage text, and the complete unknown-word message, since that text is now assembled. For the pairs, a test should show that release right leaves a held left button down, that rightclick uses bit 2, and that screenshot gives pointerDrawn false. "keycode 2D00" should still give the scan code 2D and the ASCII code 00, because swapping the two bytes is the easiest mistake to make when moving that code.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "host/common/game_files.h"
@@ -124,6 +125,16 @@
   }
 
  private:
+  using Words = std::vector<std::string_view>;
+
+  // All that parseLine has to know of one event verb.
+  struct EventVerb {
+    std::string_view name;
+    size_t count;       // the words on its line, the verb included
+    const char* usage;  // the line's form, as a message shows it
+    void (*read)(ScriptParser& parser, const Words& words);
+  };
+
   // Keeps the first error: a later one may merely follow from it.
   void fail(const std::string& what) {
     if (script_.ok())
@@ -131,7 +142,7 @@
   }
 
   // The count includes the verb itself, so "move X Y" is 3. Callers index words only after this
-  // has given true.
+  // has given true, and parseLine calls an event's read only then.
   bool wordCount(const std::vector<std::string_view>& words, size_t count, const char* usage) {
     if (words.size() == count) return true;
     fail(std::string(words.size() < count ? "missing words: expected '"
@@ -193,12 +204,19 @@
     script_.events.push_back(std::move(event));
   }
 
-  void addMove(int x, int y) {
+  // Both numbers are read before the event is added. False means that one of them was bad: the
+  // error is set and there is no event.
+  bool parseMove(const Words& words) {
+    auto x = number(words[1], "X", 0, 319);
+    if (!x) return false;
+    auto y = number(words[2], "Y", 0, 199);
+    if (!y) return false;
     ScriptEvent event;
     event.kind = ScriptEvent::Move;
-    event.x = x;
-    event.y = y;
+    event.x = *x;
+    event.y = *y;
     add(event);
+    return true;
   }
 
   // The event holds the whole state of both buttons, not the change: pressing right while left is
@@ -208,6 +226,31 @@
     event.kind = ScriptEvent::Buttons;
     event.buttons = buttons_;
     add(event);
+  }
+
+  // Changes one button's bit and leaves the other as it is.
+  void parsePress(std::string_view word, bool down) {
+    auto bit = button(word);
+    if (!bit) return;
+    buttons_ = static_cast<uint16_t>(down ? buttons_ | *bit : buttons_ & ~*bit);
+    addButtons();
+  }
+
+  // Unlike press and release, which change one bit, this replaces the whole state.
+  void parseButtons(std::string_view word) {
+    if (word == "none")
+      buttons_ = 0;
+    else if (word == "left")
+      buttons_ = 1;
+    else if (word == "right")
+      buttons_ = 2;
+    else if (word == "left+right")
+      buttons_ = 3;
+    else {
+      fail("unknown buttons " + shown(word) + " (none, left, right or left+right)");
+      return;
+    }
+    addButtons();
   }
 
   void advance(MachineTime time) {
@@ -247,19 +290,37 @@
   // One line becomes three events: the move and the press at the current time, the release
   // ClickHold later. The script's time stays at the release, so the next event cannot fall inside
   // the click.
-  void parseClick(const std::vector<std::string_view>& words, uint16_t bit, const char* usage) {
-    if (!wordCount(words, 3, usage)) return;
-    auto x = number(words[1], "X", 0, 319);
-    if (!x) return;
-    auto y = number(words[2], "Y", 0, 199);
-    if (!y) return;
-    addMove(*x, *y);
+  void parseClick(const Words& words, uint16_t bit) {
+    if (!parseMove(words)) return;
     buttons_ = static_cast<uint16_t>(buttons_ | bit);
     addButtons();
     advance(ClickHold);
     // Just this button's bit is cleared; the other one, if an earlier press holds it, stays down.
     buttons_ = static_cast<uint16_t>(buttons_ & ~bit);
     addButtons();
+  }
+
+  // snapshot and screenshot give the same kind of event; pointerDrawn tells them apart later.
+  void parseSnapshot(std::string_view name, bool pointerDrawn) {
+    // The run's own files: its report and the screen at its end.
+    if (name == "report") {
+      fail("the snapshot name 'report' is taken by report.txt");
+      return;
+    }
+    if (name == FinalSnapshotName) {
+      fail("the snapshot name 'final' is taken by the screen at the run's end");
+      return;
+    }
+    if (!isSnapshotName(name)) {
+      fail("bad snapshot name " + shown(name) +
+           " (1 to 64 letters, digits, '_', '-' or '.', not starting with '-' or '.')");
+      return;
+    }
+    ScriptEvent event;
+    event.kind = ScriptEvent::Snapshot;
+    event.name = std::string(name);
+    event.pointerDrawn = pointerDrawn;
+    add(event);
   }
 
   // The machine's lines come before the script's first event or wait, each once.
@@ -379,6 +440,44 @@
     return out;
   }
 
+  void addKey(BiosKey key) {
+    ScriptEvent event;
+    event.kind = ScriptEvent::Key;
+    event.key = key;
+    add(event);
+  }
+
+  void parseKey(std::string_view name) {
+    auto code = biosKeyNamed(name);
+    if (!code) {
+      fail("unknown key " + shown(name) +
+           " (a letter, a digit, or a PC key's name: esc, enter, space, tab, backspace, up, down,"
+           " left, right, home, end, pageup, pagedown, insert, delete, f1..f10, kp0..kp9)");
+      return;
+    }
+    addKey(*code);
+  }
+
+  void parseKeycode(std::string_view word) {
+    uint32_t code = 0;
+    // Exactly four digits, so leading zeros must be written. The loop stops at the first bad one,
+    // before its -1 can matter.
+    bool good = word.size() == 4;
+    for (size_t i = 0; good && i < 4; ++i) {
+      int digit = hexDigit(word[i]);
+      good = digit >= 0;
+      code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    if (!good) {
+      fail("keycode " + shown(word) +
+           " is not a BIOS key: four hexadecimal digits, the scan code then the ASCII code");
+      return;
+    }
+    // The scan code is the high byte, but BiosKey takes the ASCII code first: 2D00 is scan 2D with
+    // ASCII 00.
+    addKey(BiosKey{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)});
+  }
+
   // Sets the time since power-on, where wait adds to it. The whole part and the decimals are read
   // as separate integers, so no rounding creeps in and a recorded nanosecond comes back exactly.
   void parseAt(std::string_view word) {
@@ -424,6 +523,33 @@
     now_ = time;
   }
 
+  // Every verb that adds events or moves the script's time. The message about an unknown word
+  // names them in this order.
+  static std::span<const EventVerb> eventVerbs() {
+    static constexpr EventVerb Verbs[] = {
+        {"wait", 2, "wait N", [](ScriptParser& p, const Words& w) { p.parseWait(w[1]); }},
+        {"at", 2, "at MS", [](ScriptParser& p, const Words& w) { p.parseAt(w[1]); }},
+        {"move", 3, "move X Y", [](ScriptParser& p, const Words& w) { p.parseMove(w); }},
+        {"press", 2, "press left|right",
+         [](ScriptParser& p, const Words& w) { p.parsePress(w[1], true); }},
+        {"release", 2, "release left|right",
+         [](ScriptParser& p, const Words& w) { p.parsePress(w[1], false); }},
+        {"buttons", 2, "buttons none|left|right|left+right",
+         [](ScriptParser& p, const Words& w) { p.parseButtons(w[1]); }},
+        {"click", 3, "click X Y", [](ScriptParser& p, const Words& w) { p.parseClick(w, 1); }},
+        {"rightclick", 3, "rightclick X Y",
+         [](ScriptParser& p, const Words& w) { p.parseClick(w, 2); }},
+        {"key", 2, "key NAME", [](ScriptParser& p, const Words& w) { p.parseKey(w[1]); }},
+        {"keycode", 2, "keycode HHHH",
+         [](ScriptParser& p, const Words& w) { p.parseKeycode(w[1]); }},
+        {"snapshot", 2, "snapshot NAME",
+         [](ScriptParser& p, const Words& w) { p.parseSnapshot(w[1], true); }},
+        {"screenshot", 2, "screenshot NAME",
+         [](ScriptParser& p, const Words& w) { p.parseSnapshot(w[1], false); }},
+    };
+    return Verbs;
+  }
+
   // Empty and comment lines end here and do not count as the script's start, so they may stand
   // among the settings.
   void parseLine(const std::vector<std::string_view>& words) {
@@ -432,110 +558,17 @@
     // Set before the verb is looked at; from here on settingAllowed refuses the lines that name
     // the PC.
     sawEventOrTime_ = true;
-    std::string_view verb = words[0];
-    if (verb == "at") {
-      if (wordCount(words, 2, "at MS")) parseAt(words[1]);
-    } else if (verb == "buttons") {
-      if (!wordCount(words, 2, "buttons none|left|right|left+right")) return;
-      const std::string_view w = words[1];
-      // Unlike press and release, which change one bit, this replaces the whole state.
-      if (w == "none")
-        buttons_ = 0;
-      else if (w == "left")
-        buttons_ = 1;
-      else if (w == "right")
-        buttons_ = 2;
-      else if (w == "left+right")
-        buttons_ = 3;
-      else {
-        fail("unknown buttons " + shown(w) + " (none, left, right or left+right)");
-        return;
-      }
-      addButtons();
-    } else if (verb == "keycode") {
-      if (!wordCount(words, 2, "keycode HHHH")) return;
-      const std::string_view w = words[1];
-      uint32_t code = 0;
-      // Exactly four digits, so leading zeros must be written. The loop stops at the first bad
-      // one, before its -1 can matter.
-      bool good = w.size() == 4;
-      for (size_t i = 0; good && i < 4; ++i) {
-        char c = w[i];
-        int digit = hexDigit(c);
-        good = digit >= 0;
-        code = code * 16 + static_cast<uint32_t>(digit);
-      }
-      if (!good) {
-        fail("keycode " + shown(w) +
-             " is not a BIOS key: four hexadecimal digits, the scan code then the ASCII code");
-        return;
-      }
-      ScriptEvent event;
-      event.kind = ScriptEvent::Key;
-      // The scan code is the high byte, but BiosKey takes the ASCII code first: 2D00 is scan 2D
-      // with ASCII 00.
-      event.key = BiosKey{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
-      add(event);
-    } else if (verb == "wait") {
-      if (wordCount(words, 2, "wait N")) parseWait(words[1]);
-    } else if (verb == "move") {
-      if (!wordCount(words, 3, "move X Y")) return;
-      auto x = number(words[1], "X", 0, 319);
-      if (!x) return;
-      auto y = number(words[2], "Y", 0, 199);
-      if (y) addMove(*x, *y);
-    } else if (verb == "press" || verb == "release") {
-      if (!wordCount(words, 2, verb == "press" ? "press left|right" : "release left|right")) return;
-      auto bit = button(words[1]);
-      if (!bit) return;
-      buttons_ = static_cast<uint16_t>(verb == "press" ? buttons_ | *bit : buttons_ & ~*bit);
-      addButtons();
-    } else if (verb == "click") {
-      parseClick(words, 1, "click X Y");
-    } else if (verb == "rightclick") {
-      parseClick(words, 2, "rightclick X Y");
-    } else if (verb == "key") {
-      if (!wordCount(words, 2, "key NAME")) return;
-      auto code = biosKeyNamed(words[1]);
-      if (!code) {
-        fail("unknown key " + shown(words[1]) +
-             " (a letter, a digit, or a PC key's name: esc, enter, space, tab, backspace, up, down,"
-             " left, right, home, end, pageup, pagedown, insert, delete, f1..f10, kp0..kp9)");
-        return;
-      }
-      ScriptEvent event;
-      event.kind = ScriptEvent::Key;
-      event.key = *code;
-      add(event);
-    } else if (verb == "snapshot" || verb == "screenshot") {
-      if (!wordCount(words, 2, verb == "snapshot" ? "snapshot NAME" : "screenshot NAME")) return;
-      // The run's own files: its report and the screen at its end.
-      if (words[1] == "report") {
-        fail("the snapshot name 'report' is taken by report.txt");
-        return;
-      }
-      if (words[1] == FinalSnapshotName) {
-        fail("the snapshot name 'final' is taken by the screen at the run's end");
-        return;
-      }
-      if (!isSnapshotName(words[1])) {
-        fail("bad snapshot name " + shown(words[1]) +
-             " (1 to 64 letters, digits, '_', '-' or '.', not starting with '-' or '.')");
-        return;
-      }
-      ScriptEvent event;
-      // Both verbs give the same kind of event; pointerDrawn is what tells them apart later.
-      event.kind = ScriptEvent::Snapshot;
-      event.name = std::string(words[1]);
-      event.pointerDrawn = verb == "snapshot";
-      add(event);
-    } else {
-      fail("unknown word " + shown(verb) +
-           " (wait, at, move, press, release, buttons, click, rightclick, key, keycode, snapshot,"
-           " screenshot;"
-           " before them clock, sound-port, no-sound-card, free-memory, no-mouse, settings-file,"
-           " no-settings-file, arg)");
-    }
+    for (const EventVerb& verb : eventVerbs()) {
+      if (verb.name != words[0]) continue;
+      if (wordCount(words, verb.count, verb.usage)) verb.read(*this, words);
+      return;
+    }
+    std::string known;
+    for (const EventVerb& verb : eventVerbs())
+      known += (known.empty() ? "" : ", ") + std::string(verb.name);
+    fail("unknown word " + shown(words[0]) + " (" + known +
+         "; before them clock, sound-port, no-sound-card, free-memory, no-mouse, settings-file,"
+         " no-settings-file, arg)");
   }
 
   std::string fileName_;
